The recovery dialog tests plant backups whose modification times rise in the same order as their names. Sorting by name in descending order therefore gives the same list as "newest first", and the tests cannot tell the two apart. The single-deletion test also checks that the chosen file is gone, but not that the other backups survive, and refusing to delete a lone backup is checked only by its row. Tests should be able to choose the age order of the backups. They should check the listed order, also after a crash, and which files and rows a single deletion leaves.

The recovery dialog promises its backups newest first, and the person using it relies on that when picking the copy to open or delete. The tests for it should therefore fail as soon as the order comes from anything other than the modification time. At the moment they leave room for a wrong order to pass.

The cause is in `writeBackups()`. It has a fixed array of a.rmfx, b.rmfx and c.rmfx, and the loop gives each file a time 300 seconds after the previous one, starting at 10:00. So a is from 10:00, b from 10:05 and c from 10:10. Newest first is c, b, a, which is also the names in descending order. The comment beside `setFileTime()` claims that a list sorted by name fails the tests, but that holds only for an ascending sort.

An example with values shows it. With the present files, a correct dialog shows c, b, a, and a dialog that sorts by name descending also shows c, b, a. If I plant b first, then c, then a, the times are 10:00 for b, 10:05 for c and 10:10 for a. A correct dialog now shows a, c, b, while an ascending name sort gives a, b, c and a descending one gives c, b, a. That one mixed order separates the three.

So the planting helper needs a choice of order. I let it take the file names from oldest to newest, and keep the call without arguments as an overload that passes a, b, c. Tests that need any three backups go on calling it as they do now and get the same files with the same times. The steps of 300 seconds stay, because the order of the names is enough to express any age order.

I considered simply reordering the fixed array. That would break the deletion cases, whose comment says that the rows are c, b, a, and probably other tests that expect those rows. It would also replace one fixed arrangement with another. Passing explicit times along with the names is the other route, but it makes every data row longer, and no case here needs uneven gaps.

A default argument holding the three names would also work. I prefer the overload because it keeps the brace list out of a signature that moc has to parse, and because it gives the usual arrangement its own comment with the three times.

For the checks I want to compare the whole list at once instead of single rows. A small helper next to `rowPath()` collects the file names of the rows from top to bottom. A failing comparison of two string lists then names the first index that differs, which is more useful than a failed `endsWith()`. A row without a `RecoveryItem` still yields an empty string through `rowPath()`, so it shows up as a mismatch too.

The order test is data driven, with the names as written, the names as shown and the dialog variant. It covers names that rise with time, names that fall with time, and the mixed order above. The mixed order also runs with the crashed flag set, since that is the variant offered after a crash. As far as the class declares it, the flag affects the message, the empty list and the report after opening, so the rows should come out the same. The test also pins that `isCrashed()` returns the flag and that a dialog with backups has not closed at once.

Two more things belong to the same promise. The first row has to be the current one, because that is the backup the buttons act on before any click. And `FileRecoveryDialog::backupFiles()` is declared as newest first as well, so I compare its file names with the same expected list. I compare names and not full paths, because the test has no need to fix how the path is spelled.

The deletion test has the same blind spot and one of its own. After a Yes it checks that the removed file no longer exists, that two rows are left and that the right row is current. It says nothing about the other two files. A deletion that wiped the whole backup folder but took one row out of the list would pass, although it would destroy the very copies the dialog exists to protect.

I therefore give each deletion case the age order it starts from and the names that must remain. After the deletion the rows must equal that list, and each planted path must exist exactly when its name is in it. For the existing order, deleting row 0 removes c, makes b current and leaves b, a. Under the present lines only the missing c, the count of 2 and the current b are checked; under the new ones the files a and b must also still be on disk.

The mixed order runs through the same three deletions. Its rows are a, c, b, so deleting row 0 makes c current, deleting row 1 makes a current, and deleting row 2 makes c current again. These follow from the rule already stated in the comment: the row above becomes current, and for row 0 the next one does. They also ensure that the file removed belongs to the selected row and was not worked out from a name order. The three existing cases keep their row numbers and expected current backups.

The test with a single backup asks twice, first answering No and then Yes. After the No it only counts the rows, so a file deleted despite the refusal would go unnoticed. I add a check that the file is still there after the No and gone after the Yes. The test keeps its flow and its button checks.

I leave equal modification times out. The declaration says newest first and nothing about ties, so a test for two backups from the same second would pin down a detail nobody has promised. The 300-second steps are also far larger than any file system's time resolution, so the expected order does not depend on where the test runs.

Only the comments that become false need to change: the one on the order beside the time steps, and the one above the deletion cases, which now describes two arrangements. No dialog behaviour is touched, and the new expectations rest on what the class declares and on rules that the present tests already follow.

@@ -41,12 +41,18 @@
     // Backups a, b, c modified at 10:00, 10:05 and 10:10 on 1 August 2022.
     QStringList writeBackups()
     {
+        return writeBackups({"a.rmfx", "b.rmfx", "c.rmfx"});
+    }
+    // The named backups from the oldest to the newest: the first is modified at 10:00 on
+    // 1 August 2022, each further one five minutes after the one before it. The paths come back
+    // in the same order.
+    QStringList writeBackups(const QStringList& names)
+    {
         QStringList paths;
         // Local time, as no time zone is given. The row text is checked against the same local
         // clock, so the result does not depend on where the test runs.
         const QDateTime base(QDate(2022, 8, 1), QTime(10, 0));
-        const char* names[] = {"a.rmfx", "b.rmfx", "c.rmfx"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < names.size(); ++i) {
             const QString name = QStringLiteral("autosave/") + names[i];
             m_config->writeFile(name, "backup");
             // The content is written first and the time set afterwards, since a later write would
@@ -54,7 +60,7 @@
             QFile f(m_config->filePath(name));
             f.open(QIODevice::ReadWrite);
             // Steps of 300 s: i = 0, 1, 2 give 10:00, 10:05 and 10:10. Newest first is therefore
-            // c, b, a, the reverse of the order by name, so a list sorted by name fails the tests.
+            // the reverse of the order in names, whatever the files are called.
             f.setFileTime(base.addSecs(300 * i), QFileDevice::FileModificationTime);
             f.close();
             paths << m_config->filePath(name);
@@ -67,6 +73,14 @@
     {
         auto* item = qobject_cast<RecoveryItem*>(d.list()->itemWidget(d.list()->item(row)));
         return item ? item->filePath() : QString();
+    }
+    // The file names of all rows from top to bottom, to compare the whole list at once.
+    static QStringList rowNames(FileRecoveryDialog& d)
+    {
+        QStringList names;
+        for (int row = 0; row < d.list()->count(); ++row)
+            names << QFileInfo(rowPath(d, row)).fileName();
+        return names;
     }
 
 private slots:
@@ -104,6 +118,43 @@
         QVERIFY(d.openButton()->isEnabled());
     }
 
+    // The modification time alone gives the order. In the mixed order neither an ascending nor a
+    // descending sort by name gives the expected rows.
+    void orderFollowsTheTime_data()
+    {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("crashed");
+        const QStringList rising{"a.rmfx", "b.rmfx", "c.rmfx"};
+        const QStringList falling{"c.rmfx", "b.rmfx", "a.rmfx"};
+        const QStringList mixed{"b.rmfx", "c.rmfx", "a.rmfx"};
+        const QStringList mixedShown{"a.rmfx", "c.rmfx", "b.rmfx"};
+        QTest::newRow("names rise with time") << rising << falling << false;
+        QTest::newRow("names fall with time") << falling << rising << false;
+        QTest::newRow("mixed") << mixed << mixedShown << false;
+        QTest::newRow("mixed, after a crash") << mixed << mixedShown << true;
+    }
+    void orderFollowsTheTime()
+    {
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, crashed);
+        writeBackups(written);
+        FileRecoveryDialog d(m_window, crashed);
+        QCOMPARE(d.isCrashed(), crashed);
+        QVERIFY(!d.closedAtOnce());
+        QCOMPARE(rowNames(d), shown);
+        // The newest backup is current, whatever its name.
+        QVERIFY(d.currentItem());
+        QCOMPARE(QFileInfo(d.currentItem()->filePath()).fileName(), shown.first());
+        // The static list of the folder promises the same order as the rows.
+        QStringList found;
+        const QStringList files = FileRecoveryDialog::backupFiles();
+        for (const QString& p : files)
+            found << QFileInfo(p).fileName();
+        QCOMPARE(found, shown);
+    }
+
     // The name ends at the last tilde: "Plan~2~4df13e11" gives "Plan~2", so a tilde of the
     // document's own name survives. Without a tilde the whole base name is shown.
     void rowShowsTheDocumentName_data()
@@ -128,21 +179,31 @@
         QCOMPARE(item->toolTip(), item->text());
     }
 
-    // The rows are c, b, a. Deleting row 2 or row 1 makes the row above current (b, then c); row 0
-    // has none above, so the next one, b, takes its place.
+    // The rows are c, b, a, or a, c, b in the mixed order. Deleting row 2 or row 1 makes the row
+    // above current; row 0 has none above, so the next one takes its place. The column "left"
+    // holds the rows that remain, and their files must remain too.
     void deleteMovesCurrent_data()
     {
+        QTest::addColumn<QStringList>("written");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("current");
-        QTest::newRow("row 0") << 0 << "b.rmfx";
-        QTest::newRow("row 2") << 2 << "b.rmfx";
-        QTest::newRow("row 1") << 1 << "c.rmfx";
+        QTest::addColumn<QStringList>("left");
+        const QStringList rising{"a.rmfx", "b.rmfx", "c.rmfx"};
+        const QStringList mixed{"b.rmfx", "c.rmfx", "a.rmfx"};
+        QTest::newRow("row 0") << rising << 0 << "b.rmfx" << QStringList{"b.rmfx", "a.rmfx"};
+        QTest::newRow("row 2") << rising << 2 << "b.rmfx" << QStringList{"c.rmfx", "b.rmfx"};
+        QTest::newRow("row 1") << rising << 1 << "c.rmfx" << QStringList{"c.rmfx", "a.rmfx"};
+        QTest::newRow("mixed, row 0") << mixed << 0 << "c.rmfx" << QStringList{"c.rmfx", "b.rmfx"};
+        QTest::newRow("mixed, row 2") << mixed << 2 << "c.rmfx" << QStringList{"a.rmfx", "c.rmfx"};
+        QTest::newRow("mixed, row 1") << mixed << 1 << "a.rmfx" << QStringList{"a.rmfx", "b.rmfx"};
     }
     void deleteMovesCurrent()
     {
+        QFETCH(QStringList, written);
         QFETCH(int, row);
         QFETCH(QString, current);
-        writeBackups();
+        QFETCH(QStringList, left);
+        const QStringList paths = writeBackups(written);
         FileRecoveryDialog d(m_window, false);
         // Read before the deletion, since afterwards the same row number stands for another backup
         // or for none.
@@ -157,6 +218,10 @@
         QCOMPARE(d.list()->count(), 2);
         QVERIFY(d.currentItem());
         QVERIFY(d.currentItem()->filePath().endsWith(current));
+        QCOMPARE(rowNames(d), left);
+        // Only the chosen backup is gone from the disk.
+        for (const QString& p : paths)
+            QCOMPARE(QFile::exists(p), left.contains(QFileInfo(p).fileName()));
     }
 
     // One dialog is asked twice: No must keep the row, Yes must remove it. With the list empty,
@@ -170,10 +235,12 @@
         QMetaObject::invokeMethod(&d, "deleteRecovery");
         QVERIFY(responder.waitDone());
         QCOMPARE(d.list()->count(), 1);
+        QVERIFY(QFile::exists(m_config->filePath("autosave/only.rmfx")));
         responder.answer("Yes");
         QMetaObject::invokeMethod(&d, "deleteRecovery");
         QVERIFY(responder.waitDone());
         QCOMPARE(d.list()->count(), 0);
+        QVERIFY(!QFile::exists(m_config->filePath("autosave/only.rmfx")));
         QVERIFY(!d.openButton()->isEnabled());
         QVERIFY(!d.deleteButton()->isEnabled());
         QVERIFY(!d.deleteAllButton()->isEnabled());
